The "gerar" command takes all its values from the command line, so anyone who produces the same kind of declaration repeatedly must retype the company data and the record counts each time. Please add an option `--opcoes ARQUIVO` that reads them from a UTF-8 text file. The file has one option per line, written as `nome=valor` without the dashes, plus a bare `nao-validar`. Blank lines and lines starting with `#` are skipped. A value given on the command line wins over the file's. An unreadable file, or an unknown, repeated or malformed line, must be refused with a clear message.

`Ler_Opcoes_Geracao` fills the map `dadas` from one source only. It loops over `Com_Valor`, asks the parser whether each name is set, and stores the value under the name with its "--" prefix. That list has fourteen names, among them `razao-social`, `endereco` and `cep`, which hardly change between two runs for the same company. What does change is typically the competência or a count, yet the whole set has to be typed again, because nothing else can put a value into the map.

The map is also what makes the feature cheap. After the loop, the visible checks for `--saida` and `--tipo` look at `dadas` and do not care where an entry came from. If the file produces entries with the same keys and the same UTF-8 strings, its values go through the same validation as the typed ones. I therefore don't need a second set of rules for what a valid type or count is, and the file reader only has to judge the form of each line.

One alternative is to turn each line of the file into arguments and put them in front of the list given to the parser. That would have to happen before `Analisar`, and `main.cpp` calls `Preparar_Opcoes_Geracao`, `Analisar` and the parser overload of `Ler_Opcoes_Geracao` separately, so the expansion would need a place in each route. It would also lose the line number by the time something is refused. Reading the file inside `Ler_Opcoes_Geracao` serves both overloads, since the vector one runs the same three steps.

Precedence follows from the order of filling. I load the file into `dadas` first and then let the existing loop run as it is. The loop assigns with `dadas[...] =`, so a value on the command line replaces the one from the file, and names that are not typed keep the file's value. This is the useful direction: the file holds what is stable, and the command line holds what differs in this run.

`--opcoes` itself should not go into `Com_Valor`. I want that list to say which names may carry a value inside the file, and an options file that names another one would raise questions about nesting and loops that bring no benefit here. So I register it separately in `Preparar_Opcoes_Geracao`, and a line such as `opcoes = outro.txt` is refused as an unknown option. The comment above `Com_Valor` says it holds every option that takes a value, which stops being true, so it has to change too.

Two places still bypass the map and would ignore the file. `o.validar` asks only the parser about `nao-validar`, so it must also look for that key in `dadas`. `o.saida` is computed from `p.value("saida")`, which is empty when `--saida` comes from the file, even though the `Exigir` just above would accept it. The path must therefore be built from the map entry. `QString::fromStdString` recovers the text from the UTF-8 kept there, and `QFile::encodeName` still makes the conversion to the file system's encoding.

For the syntax I split at the first `=` and trim both sides. An address that contains `=` then keeps it, and `movimentos = 200` reads the same as `movimentos=200`. A `#` starts a comment only at the beginning of the trimmed line, because an address may well contain that character in the middle. An empty value is passed on as an empty string, just as an empty argument would be, so `saida=` ends in the existing "falta --saida ARQUIVO".

The failures should help the user find the line. Each refusal of a line starts with the file's path and the line number, and blank and comment lines count, so the number matches what an editor shows. I refuse a name that is neither in `Com_Valor` nor `nao-validar`, a name that needs a value but has no `=`, and `nao-validar` with one. I also refuse a repeated name: in a file, a second `movimentos` is more likely a leftover than an intention, and silently choosing one would hide it.

Encoding deserves a check of its own. The header fields end up as Windows-1252, so somebody may well save the options file in that encoding. Decoded as UTF-8, an accented letter would turn into the replacement character, and `Para_1252` gives '?' for characters that Windows-1252 cannot hold. The result would be a damaged company name in the declaration with no warning. Refusing any line that contains the replacement character, comments included, avoids that. `QTextStream` reads UTF-8 by default in Qt 6, and it also skips a byte order mark and handles CR LF line ends.

Take a file `base.txt` with the lines `movimentos = 200`, `pis-brancos = 10` and `nao-validar`, and the arguments `--opcoes base.txt --saida s.mov --movimentos 50`. Today `opcoes` is not registered, so `Analisar` throws `Falha_Ferramenta` for an unknown option, as its header promises. With the new option, the file puts "200", "10" and the `--nao-validar` key into the map, and the loop then replaces "200" with "50" and adds "s.mov". `o.validar` becomes false, and the counts to be converted are 50 and 10.

If the second line of that file reads `pis-branco = 10` instead, the name is not in `Com_Valor`, and the user gets `base.txt, linha 2: opção desconhecida: "pis-branco"`. If it is just `pis-brancos`, the message says that `pis-brancos` expects a value and shows the form `pis-brancos=VALOR`. When the file does not exist, `open` fails, and the message carries the path together with the reason in `errorString()`. I keep the result of `open` in a variable so that it runs before the message is put together.

The merged map does have one consequence to accept. `Conferir_Contagens` takes `deu_movimentos` from `dadas.count("--movimentos")`, so a count from the file is treated as given. With `movimentos = 200` in the file and `--tipo acerto` typed, the combination is refused, because an adjustment file admits that count only as 0. I think this is right, since the two sources really do contradict each other, and typing `--movimentos 0` as well settles it. A relative `saida` in the file is taken from the current folder, as it is when typed.

Without `--opcoes`, nothing should change for a caller. The map starts empty, the loop fills it as before, and the `--nao-validar` key is never present, so `o.validar` depends on the parser alone. The output path now makes a round trip through UTF-8, which gives back the same text for any valid Unicode path. If the tool prints its own list of options for `--help`, that text is probably kept with the command's entry point, and whether it should mention `--opcoes` still has to be checked there.

Tests should pin down precedence first: a count in the file, the same count typed, and a third field that only the file gives. Then `saida` and `nao-validar` coming from the file alone, since those are the two fields that avoid the map today. After that come the refusals: a missing file, an unknown name, a repeated name, a missing `=`, a value on `nao-validar`, and a byte sequence that is not UTF-8. One file with CR LF ends, a comment, a blank line and an accented company name would cover the reading itself.

@@ -2,8 +2,9 @@
  * Turns the options of the "gerar" command into an Opcoes_Geracao and throws Falha_Ferramenta for
  * anything malformed. Preparar_Opcoes_Geracao registers the options and Analisar parses the list.
  * Ler_Opcoes_Geracao then collects each given option into a map keyed with its "--" prefix,
- * converts and checks the fields one by one, and cross-checks the record counts against the file
- * type. The vector overload runs these three steps in that order.
+ * starting from the options file when --opcoes names one. It converts and checks the fields one by
+ * one, and cross-checks the record counts against the file type. The vector overload runs these
+ * three steps in that order.
  */
 #include "tools/declaracao/Opcoes.h"
 
@@ -14,6 +15,7 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QString>
+#include <QTextStream>
 
 #include <algorithm>
 #include <cctype>
@@ -25,8 +27,10 @@
 namespace {
 // Nine digits, so every value up to this bound also passes the length test in Contagem.
 constexpr long long Maior_Contagem = 100000000;
-// Every option that takes a value. The same list both registers and reads them, so a name added
-// here is accepted and also looked up.
+// Every option that takes a value, except --opcoes. The same list registers them, reads them and
+// tells which names an options file may give a value to, so a name added here works in all three.
+// --opcoes stays out because its file is read before the others, and one options file cannot name
+// another.
 constexpr const char *Com_Valor[] = {"saida", "tipo", "competencia", "tipo-identificador", "identificador",
                                      "razao-social", "endereco", "cep", "uf", "estabelecimentos",
                                      "movimentos", "pis-brancos", "pis-zerados", "acertos"};
@@ -55,6 +59,62 @@
 {
     if (!condicao)
         throw Falha_Ferramenta(texto);
+}
+
+// Whether `nome`, without its "--", is one of the options in Com_Valor.
+bool Leva_Valor(const std::string &nome)
+{
+    return std::any_of(std::begin(Com_Valor), std::end(Com_Valor),
+                       [&nome](const char *conhecido) { return nome == conhecido; });
+}
+
+// Reads the file named by --opcoes into a map with the same keys and UTF-8 values as the ones taken
+// from the command line. The file has one option per line, without the "--":
+//
+//     # dados fixos
+//     cep = 01001000
+//     movimentos = 200
+//     nao-validar
+//
+// Only the form of the lines is checked here. The values are checked later, together with those of
+// the command line.
+std::map<std::string, std::string> Ler_Arquivo_Opcoes(const QString &caminho)
+{
+    const std::string nome_arquivo = caminho.toStdString();
+    QFile arquivo(caminho);
+    const bool aberto = arquivo.open(QIODevice::ReadOnly); // before errorString(), which it fills
+    Exigir(aberto, "não foi possível abrir " + nome_arquivo + ": " + arquivo.errorString().toStdString());
+
+    std::map<std::string, std::string> lidas;
+    // QTextStream reads UTF-8 by default, skips a byte order mark and accepts LF or CR LF.
+    QTextStream texto(&arquivo);
+    QString linha;
+    for (int numero = 1; texto.readLineInto(&linha); ++numero) {
+        const std::string onde = nome_arquivo + ", linha " + std::to_string(numero) + ": ";
+        // A file saved in Windows-1252 would otherwise lose its accented letters without notice.
+        Exigir(!linha.contains(QChar(QChar::ReplacementCharacter)), onde + "o texto não está em UTF-8");
+        linha = linha.trimmed();
+        if (linha.isEmpty() || linha.startsWith(QLatin1Char('#')))
+            continue;
+
+        // Only the first '=' separates, so a value may contain others.
+        const auto igual = linha.indexOf(QLatin1Char('='));
+        const bool tem_igual = igual >= 0;
+        const std::string nome = (tem_igual ? linha.left(igual).trimmed() : linha).toStdString();
+        if (nome == "nao-validar") {
+            Exigir(!tem_igual, onde + nome + " não leva valor");
+        } else {
+            Exigir(Leva_Valor(nome), onde + "opção desconhecida: \"" + nome + "\"");
+            Exigir(tem_igual, onde + nome + " espera um valor: " + nome + "=VALOR");
+        }
+
+        const std::string valor = tem_igual ? linha.mid(igual + 1).trimmed().toStdString() : std::string();
+        const bool nova = lidas.emplace("--" + nome, valor).second;
+        Exigir(nova, onde + nome + " aparece mais de uma vez");
+    }
+    Exigir(arquivo.error() == QFile::NoError,
+           "não foi possível ler " + nome_arquivo + ": " + arquivo.errorString().toStdString());
+    return lidas;
 }
 
 void Conferir_Contagens(Opcoes_Geracao &o, const std::map<std::string, std::string> &dadas)
@@ -91,6 +151,7 @@
 {
     for (const char *nome : Com_Valor)
         p.addOption(QCommandLineOption(QString::fromLatin1(nome), QString(), QStringLiteral("valor")));
+    p.addOption(QCommandLineOption(QStringLiteral("opcoes"), QString(), QStringLiteral("arquivo")));
     p.addOption(QCommandLineOption(QStringLiteral("nao-validar")));
     p.addOption(QCommandLineOption(QStringList{QStringLiteral("h"), QStringLiteral("help")}));
 }
@@ -111,16 +172,21 @@
     // built before Exigir tests the condition.
     Exigir(sobra.isEmpty(), "argumento inesperado: " + (sobra.isEmpty() ? std::string() : sobra[0].toStdString()));
     std::map<std::string, std::string> dadas;
+    // The options file goes in first, so a value also given on the command line replaces the
+    // file's. For example, "movimentos = 200" in the file and --movimentos 50 give 50.
+    if (p.isSet(QStringLiteral("opcoes")))
+        dadas = Ler_Arquivo_Opcoes(p.value(QStringLiteral("opcoes")));
     for (const char *nome : Com_Valor)
         if (p.isSet(QString::fromLatin1(nome)))
             dadas[std::string("--") + nome] = p.value(QString::fromLatin1(nome)).toStdString();
     Opcoes_Geracao o;
-    o.validar = !p.isSet(QStringLiteral("nao-validar"));
+    o.validar = !p.isSet(QStringLiteral("nao-validar")) && !dadas.count("--nao-validar");
 
     Exigir(dadas.count("--saida") && !dadas["--saida"].empty(), "falta --saida ARQUIVO");
-    // Read again through QFile::encodeName so the path is in the file system's encoding, not the
-    // UTF-8 kept in the map.
-    o.saida = QFile::encodeName(p.value(QStringLiteral("saida"))).toStdString();
+    // Converted with QFile::encodeName so the path is in the file system's encoding, not the UTF-8
+    // kept in the map. A relative path starts at the current folder, even when the options file
+    // gives it.
+    o.saida = QFile::encodeName(QString::fromStdString(dadas["--saida"])).toStdString();
     if (dadas.count("--tipo")) {
         const std::string &t = dadas["--tipo"];
         Exigir(t == "movimento" || t == "acerto", "--tipo espera movimento ou acerto: \"" + t + "\"");
